The catalogue fuzz target lets real faults through. Its check on the split path list accepts a result that drops, repeats or reorders paths, or returns a fragment of one. A single listed path outside UTF-8 switches off the JSON checks for the whole output, although such paths are the ones most likely to be written wrongly. Text after the last JSON line and line breaks inside compact JSON also go unnoticed. The target should stop on each of these faults, hold JSON paths to their exact bytes whatever those bytes are, and keep today's checks at full strength.

The target exists to stop when a catalogue loses or damages a path, so its own checks decide what the fuzzer can find. Two of them are weaker than they look: the one on the split list and the one on JSON output. In both cases the faulty result has to be of a particular kind before `Check` sees it, and the kinds that slip through are ordinary mistakes in a splitter or an escaper.

For the list, the loop over `split` asks three things of each path: it is not empty, it does not contain the separator, and it occurs somewhere in `list`. Nothing relates one path to the next, and nothing asks whether the whole list was used. With the list "\nab\n\ncd", a correct split gives "ab" and "cd". A splitter that returned just "ab" passes today, and so does one that returned "cd" before "ab", or the fragment "b" alone, because each of those strings can be found in the list.

A better check walks the list once, in step with the paths. It starts at the first byte that is not a separator, requires the next path to stand exactly there, requires a separator or the end of the list right after it, and then skips to the next byte that is not a separator. When the paths run out, no such byte may remain. That is the contract of `SplitPathList` as its header gives it: one path per entry, with empty entries left out.

In the example the walk starts at offset 1, matches "ab", finds the separator at offset 3 and moves on to offset 5, where "cd" has to stand. After "cd" the position is 7, which is the length of the list, so the search finds nothing more and the check passes. If only "ab" comes back, the walk ends with offset 5 still pending and the target aborts. The fragment "b" already fails at offset 1.

I considered writing a second splitter and comparing the two vectors. That gives the same verdict, but it puts a copy of the code under test into the target, with the same chances for the same mistake. The walk states the property directly and needs no second vector. It also replaces a search from the start of the list for every path with one pass, which suits lists made of many short entries.

For JSON, the cause is the `allUtf8` flag. `CheckJson` runs only when every rendered path is valid UTF-8, presumably because the JSON parser rejects other bytes. One path such as "a" followed by the byte 0xFF therefore turns the check off for the entire output, including entries whose paths are plain ASCII. Paths are bytes as the system gives them, and the output header promises that they are written byte for byte, so this is the case I most want covered.

The way out is to parse the text after `ValidUtf8` has been applied to it, and to compare each parsed path with `ValidUtf8` of the listed path. `ValidUtf8` turns each byte that does not begin a well-formed sequence into U+FFFD and keeps everything else. JSON escaping changes only ASCII characters into other ASCII characters, and the path is followed by a quote, so the same bytes are replaced on both sides. The path "a" plus 0xFF reads back as "a" plus U+FFFD, which is exactly what the comparison expects.

That conversion alone would weaken the target in two ways. First, 0xFE and 0xFF would both read as U+FFFD, so an escaper that swapped one for the other would pass. Second, a stray byte in some other field, such as a metadata value, would be repaired before the parser saw it, while today it makes the parse fail whenever the paths are UTF-8. I must not trade the existing check for the new one, so both points need their own answer.

For the first, I compare the bytes from 0x80 up in `JsonPathString(path)` with those in the path itself. The function is documented to escape quotes, backslashes and control characters and to leave every other byte as it is, so the two sequences must be equal. The ASCII part is covered by the parsed comparison. I then require the entry's text to contain that string, so the exact bytes are known to reach the output and not only the helper's result.

For the second, I take that string out of a copy of the entry's text and require the remainder to be valid UTF-8. If the path is itself not UTF-8, its quoted form can match only where the path was written, because the rest holds no such bytes. If the path is UTF-8, it does not matter which occurrence is taken out: a path named "path" matches the key first, and the remainder is still judged correctly. What the openings and separators contribute lies outside JSON strings, where U+FFFD still breaks the parse.

Two smaller gaps sit in `CheckJson`. The JSON lines loop stops at the last newline and never looks at what follows, so an output of one good object, a newline and a stray "]" passes. After the loop, `start` must equal `output.size()`. For an empty output both are 0, so an empty list still passes.

The compact form is described as the pretty one on one line, yet a compact output spread over several lines parses just as well and nobody notices. I require the last character that is not a newline to come before the first newline. That permits a final newline, or none, without assuming which one the renderer writes. I leave the layout of the pretty form alone, since its description fixes no line structure that I could hold it to.

The flag has no purpose once the JSON checks run for every path, so it goes, and the comment at the top has to stop limiting those checks to UTF-8. `std::min` is already used here, and the new helpers also need `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly. The way an input is read does not change, so a stored corpus keeps its meaning.

The inputs worth pinning as seeds are a list with leading and doubled separators, a NUL-separated list whose paths contain newlines, and a JSON list that mixes an ASCII path with one ending in a lone 0xFF, in each of the three JSON forms. The checks rest on what the headers say about splitting and escaping. If the splitter does something its header does not mention, such as trimming a carriage return, the target will stop on it, and that still has to be confirmed with a run over the existing corpus.

@@ -5,10 +5,15 @@
 //   then       the file, as the report target takes it (report_input.h)
 // The file is checked and gathered as a catalogue gathers it, and reported under each of the
 // first kMaxEntries paths of the list, which are rendered byte for byte. Besides the sanitizers'
-// checks it stops on a listed path that comes out split or changed, JSON output (for paths in
-// UTF-8) that does not parse as the form says, or a text list without each entry's header.
+// checks it stops on
+//   - a path list whose entries come out lost, split, changed or out of order,
+//   - JSON output that does not parse as the form says, or has text beside the form's objects,
+//   - JSON output that does not hold a path byte for byte, whether the path is UTF-8 or not,
+//   - a text list without each entry's header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,43 @@
     return ValidUtf8(bytes) == bytes;
 }
 
-// The text parsed as JSON, or nothing when it is not JSON.
+// The bytes outside ASCII, in their order.
+std::string HighBytes(const std::string& bytes) {
+    std::string high;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(high),
+                 [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return high;
+}
+
+// The text parsed as JSON, or nothing when it is not JSON. The parser takes UTF-8 only, so a
+// path's other bytes are read as U+FFFD; CheckJsonPath compares them as they are.
 Json Parsed(const std::string& text) {
-    return Json::parse(text, nullptr, false);
+    return Json::parse(ValidUtf8(text), nullptr, false);
+}
+
+// The paths are the list's entries in their order: before, between and after them the list holds
+// nothing but separators.
+void CheckSplit(const std::string& list, char separator, const std::vector<std::string>& paths) {
+    std::size_t at = list.find_first_not_of(separator);
+    for (const std::string& path : paths) {
+        Check(!path.empty() && path.find(separator) == std::string::npos);
+        Check(at != std::string::npos && list.compare(at, path.size(), path) == 0);
+        at += path.size();
+        Check(at == list.size() || list[at] == separator);
+        at = list.find_first_not_of(separator, at);
+    }
+    Check(at == std::string::npos);
+}
+
+// One entry's JSON holds the path byte for byte and is UTF-8 everywhere else. Escaping touches
+// ASCII alone, so every byte above it must come through; CheckJson compares the ASCII part.
+void CheckJsonPath(std::string text, const std::string& path) {
+    const std::string written = JsonPathString(path);
+    Check(HighBytes(written) == HighBytes(path));
+    const std::size_t at = text.find(written);
+    Check(at != std::string::npos);
+    text.erase(at, written.size());
+    Check(IsUtf8(text));
 }
 
 void CheckJson(const std::string& output, CatalogFormat format, bool inList,
@@ -51,6 +90,9 @@
         return;
     }
     if (format != CatalogFormat::kJsonLines) {
+        // The compact form is one line: a newline may only end it.
+        if (format == CatalogFormat::kJsonCompact)
+            Check(output.find_last_not_of('\n') < output.find('\n'));
         // One array of the entries, or the one pretty or compact object that stands alone.
         const Json document = Parsed(output);
         Check(inList ? document.is_array() : document.is_object());
@@ -66,12 +108,14 @@
             Check(document.is_object());
             objects.push_back(document);
         }
+        // Nothing follows the last line.
+        Check(start == output.size());
     }
     Check(objects.size() == paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto path = objects[i].find("path");
         Check(path != objects[i].end() && path->is_string() &&
-              path->get<std::string>() == paths[i]);
+              path->get<std::string>() == ValidUtf8(paths[i]));
     }
 }
 
@@ -92,11 +136,7 @@
         std::min<std::size_t>(size - kOptionsSize, data[1] | std::size_t{data[2]} << 8);
     const std::string list(reinterpret_cast<const char*>(data + kOptionsSize), listSize);
     const std::vector<std::string> split = SplitPathList(list, nulSeparated);
-    const char separator = nulSeparated ? '\0' : '\n';
-    for (const std::string& path : split) {
-        Check(!path.empty() && path.find(separator) == std::string::npos &&
-              list.find(path) != std::string::npos);
-    }
+    CheckSplit(list, nulSeparated ? '\0' : '\n', split);
 
     const ReportFile file =
         ReportFileFromFuzzInput(data + kOptionsSize + listSize, size - kOptionsSize - listSize);
@@ -110,7 +150,6 @@
     const std::vector<std::string> paths(split.begin(),
                                          split.begin() + static_cast<std::ptrdiff_t>(entries));
     std::string output = ListOpening(format, inList, paths.empty());
-    bool allUtf8 = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         GatheredEntry entry = gathered;
         entry.path = paths[i];
@@ -122,10 +161,11 @@
         output += rendered.text;
         if (format == CatalogFormat::kText && inList)
             Check(rendered.text.starts_with("==> " + paths[i] + " <==\n"));
-        allUtf8 = allUtf8 && IsUtf8(paths[i]);
+        if (format != CatalogFormat::kText)
+            CheckJsonPath(rendered.text, paths[i]);
     }
     output += ListClosing(format, inList, paths.empty());
-    if (format != CatalogFormat::kText && allUtf8)
+    if (format != CatalogFormat::kText)
         CheckJson(output, format, inList, paths);
     return 0;
 }
